The CopyUnstuffed test takes its expected text only from UnstuffDots, so a mistake that both functions share passes unnoticed, and so can a write past the input's length. The test should check dot removal on CRLF lines against fixed results and catch such stray writes.

The loop runs CopyUnstuffed on each input and compares the result with UnstuffDots on the same input. That proves the two agree, not that either is right. Both implement the same rule, and probably share code, so a common mistake passes. If both left "..first\r\n" unchanged, the present check would compare "..first\r\n" with itself and succeed. The buffer has a second weakness. It is exactly in.size() long, and the resize to the returned count discards whatever lies behind that count. For the input "..", a copy that returns 1 but also writes a byte at index 2 still ends up as "." and passes.

For the first weakness I write out the results for CRLF inputs that are already in cases and check UnstuffDots against them. "..first\r\n" must give ".first\r\n", "a\r\n...\r\n" must give "a\r\n..\r\n", and "a..b\r\n.\r\n" must come back unchanged, because its double dot is inside a line and its second line has a single dot. The existing comparison stays, so CopyUnstuffed is held to the same fixed texts through it. Replacing the comparison altogether would lose the agreement check that the test is named after. The inputs with a bare LF stay in that comparison, because I only want to fix results that follow directly from the rule for CRLF lines.

For the second weakness I make the buffer eight bytes longer than the input, fill it with '?', and require the last eight bytes to be untouched after the copy. The function is promised room for data.size() bytes, so it may use anything within that length, and I check only what lies behind it. With "..", the buffer has ten bytes, and a stray write at index 2 now changes the first mark and fails. The empty input is useful here too, since any write at all hits a mark.

The count still needs no check of its own. If it is too large, the resize keeps some marks or appends NUL bytes, and the comparison with UnstuffDots fails. The comment about the buffer's size has to change with the buffer. No behaviour outside the test is affected.

@@ -44,16 +44,30 @@
 }
 
 TEST(DownloadBuffer, CopyUnstuffedIsUnstuffDotsInOnePass) {
+  // Results written out, since the comparison of the two functions below would also hold if both
+  // made the same mistake.
+  const char* known[][2] = {
+      {"a\r\n..b\r\n", "a\r\n.b\r\n"},
+      {"..first\r\n", ".first\r\n"},
+      {"a\r\n...\r\n", "a\r\n..\r\n"},
+      {"a..b\r\n.\r\n", "a..b\r\n.\r\n"},
+      {"x\r\n..\r\n..y\r\n.z\r\n", "x\r\n.\r\n.y\r\n.z\r\n"},
+  };
+  for (const auto& [stuffed, plain] : known) {
+    EXPECT_EQ(UnstuffDots(stuffed), plain) << stuffed;
+  }
   const char* cases[] = {
       "a\r\n..b\r\n", "..first\r\n", "a\r\n...\r\n", "a..b\r\n.\r\n", "", ".", "..", "\n..", "\n..\n..\n..",
       "x\r\n..\r\n..y\r\n.z\r\n", "no dots at all\r\n",
   };
   for (const char* text : cases) {
     std::string in = text;
-    // Unstuffing only removes dots, so a buffer as long as the input is enough; resize then cuts
-    // it to the returned count.
-    std::string out(in.size(), '?');
-    out.resize(CopyUnstuffed(in, out.data()));
+    // Unstuffing only removes dots, so room for the input's length is enough: the eight marks
+    // behind it must survive the copy. resize then cuts the buffer to the returned count.
+    std::string out(in.size() + 8, '?');
+    const size_t length = CopyUnstuffed(in, out.data());
+    EXPECT_EQ(out.substr(in.size()), std::string(8, '?')) << in;
+    out.resize(length);
     EXPECT_EQ(out, UnstuffDots(in)) << in;
   }
 }
